The personnel picker loses track of the person the user is working with. When the order changes or the name filter is typed in, the selection stays at the same row number, so it can land on somebody else and "&Seç" takes the wrong card. The "..." button beside a card edit also ignores the card already in that edit, so the user has to search the list again.

Keep the selection on the same card across refills, or on nobody once that card is no longer listed. Open the picker from the edit on the card it holds. Enable "&Seç" only while a row is current.

The picker has two ways of losing its place, and both come from the same gap: nothing in it ties the current row to a card. `reload` reruns the query and refills the grid, and `choose` then takes PKNO from whatever row number `list->currentRow()` gives. Between the two, the row number is the only memory of what the user selected.

`gatrova_ui::FillGrid` is documented to keep the current row when it still exists. It receives a row count and a function that makes the cells, so it has no notion of a person and can most likely go only by row number. That suits a grid whose rows keep their positions. It does not suit this one, where a different order moves everybody and a longer name filter takes people out of the middle.

Take three persons sorted by "Kart No": 00001 Veli, 00002 Ali and 00003 Can, with row 0 current. Switching the order to "Ad" gives Ali, Can, Veli. With the row number kept, row 0 is now Ali, and `choose` returns "00002" although the user had selected Veli. With the selection tied to the card, "00001" is found in row 2, that row becomes current, and `choose` returns "00001".

The second gap is in `CardPickerRow`. Its button calls `TfrmPerSec::Pick(dm, box)`, which has no way to learn what the edit `e` contains. If the edit holds "00250", the dialog still opens with no particular row chosen. Passing `e->text()` along lets it open on the row of 00250. The export and general report windows each build a from and a to edit through this function, so moving a range by a few persons is where this helps most.

The class declaration and the signature of `Pick` should stay as they are, because the need is local to this source file. I therefore put a few helpers in an anonymous namespace. `RunPicker` does the modal run with a starting card; `Pick` calls it with an empty string, and the button calls it with the text of the edit. The rows are private to the dialog, so `RunPicker` reaches the grid with `findChild<QTableWidget*>()`; the dialog creates just one table, so no object name is needed.

The search reads the "Kart No" column of the grid, not the rows, so that `reload` and `RunPicker` can share it. `SelectCard` sets the current cell to the row found, or to -1 when there is none. Each search is a linear pass over the rows of the grid, which is small beside rerunning the query and refilling the cells.

`choose` keeps only the first five characters of PKNO, so "123456" is handed over as "12345". If the search compared full numbers, a card picked that way would never be found again when the user reopens the picker. I therefore cut both sides with the same helper that `choose` uses, `PickedCard`. I also run both through `db::ComparedText`, so trailing blanks do not prevent a match. Two numbers sharing their first five characters lead to the first of them, but the dialog would return the same card for either.

In `reload`, the card has to be read before the query, because a successful query replaces `rows` and the old row number then means something else. The bounds check mirrors the one in `choose`. When the query fails, `rows` stays as it was, the grid is refilled from it, and the same card is found again, so an error box does not cost the user the selection.

When the filter hides the selected person, I considered leaving the selection on the neighbouring row or moving it to the first one. Both would put somebody the user never chose under "&Seç". Having no current row is the honest answer, and `choose` already returns early for -1. A blank card and a card that is not listed are treated the same way, so an empty edit or an unknown number opens the dialog with no row current.

Since the selection can now disappear while the user types, the button should show it. "&Seç" starts disabled and follows `currentCellChanged`, which carries the new current row as its first argument. The connection is made before the constructor's `reload`, so it covers every refill. The guard in `choose` stays, because a double-click reaches it without going through the button.

The row is chosen before `exec` shows the dialog. An item view with automatic scrolling should bring its current item into view when it is first shown, so I add no scrolling call; with a long list this is worth checking by hand. A cancelled run still returns an empty string, and the button still leaves the edit alone in that case.

A test should select a person, change the order so that the row number changes, and check that `card()` after "&Seç" is still that person's. It should then filter that person out and check that `currentRow()` is -1 and the button is disabled. For `CardPickerRow`, it should open the dialog from an edit with a known card, a blank one and an unknown one, and check the current row each time. A PKNO of six characters is worth a case too, since it ties the search to the five characters that `choose` keeps.

@@ -1,9 +1,10 @@
 /*
  * Personnel picker dialog and the card-edit row that opens it. Typing in the name filter or
- * changing the order reruns PickerList and refills the grid. A double-click or "&Seç" takes the
- * current row's card number and accepts. Pick runs the dialog modally and returns that card, or an
- * empty string if it was not accepted. CardPickerRow pairs a line edit with a "..." button that
- * calls Pick and copies the result into the edit.
+ * changing the order reruns PickerList and refills the grid; the current row stays on the same
+ * card, or on none when that card is no longer listed. A double-click or "&Seç" takes the current
+ * row's card number and accepts. Pick runs the dialog modally and returns that card, or an empty
+ * string if it was not accepted. CardPickerRow pairs a line edit with a "..." button that opens
+ * the dialog on the card in the edit and copies the result into the edit.
  */
 #include "gatrova/ui/TfrmPerSec.h"
 
@@ -19,6 +20,47 @@
 #include <QTableWidget>
 
 using namespace gatrova;
+
+namespace {
+
+// "Kart No" is the first column of the grid.
+constexpr int kCardColumn = 0;
+
+// The card number handed over for a PKNO: only its first five characters are kept, "123456"
+// becomes "12345".
+QString PickedCard(const QString& pkno) {
+    return pkno.left(5);
+}
+
+// The first row that would hand over the card; -1 when the card is blank or not in the grid.
+int RowOfCard(const QTableWidget* list, const QString& card) {
+    const QString wanted = db::ComparedText(PickedCard(card));
+    if (wanted.isEmpty())
+        return -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* cell = list->item(r, kCardColumn);
+        if (cell && db::ComparedText(PickedCard(cell->text())) == wanted)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the row of the card the current one; without such a row none is current.
+void SelectCard(QTableWidget* list, const QString& card) {
+    const int r = RowOfCard(list, card);
+    list->setCurrentCell(r, r < 0 ? -1 : kCardColumn);
+}
+
+// The dialog lives on the stack for one modal run and opens on the row of the start card; reject,
+// "İp&tal" or closing the window all give an empty string.
+QString RunPicker(TDmod& dm, QWidget* parent, const QString& start) {
+    TfrmPerSec picker(dm, parent);
+    // The grid is the only table of the dialog.
+    SelectCard(picker.findChild<QTableWidget*>(), start);
+    return picker.exec() == QDialog::Accepted ? picker.card() : QString();
+}
+
+} // namespace
 
 TfrmPerSec::TfrmPerSec(TDmod& dm, QWidget* parent) : QDialog(parent), dm(dm) {
     setWindowTitle("Personel Seçimi");
@@ -50,10 +92,18 @@
     connect(list, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
     connect(pick, &QPushButton::clicked, this, [this] { choose(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // "&Seç" can be pressed only while there is a current row to take.
+    pick->setEnabled(false);
+    connect(list, &QTableWidget::currentCellChanged, this,
+            [pick](int r) { pick->setEnabled(r >= 0); });
     reload();
 }
 
 void TfrmPerSec::reload() {
+    // Read before the query: afterwards the same row number can belong to another person.
+    const int before = list->currentRow();
+    const QString current =
+        before >= 0 && before < rows.size() ? rows.value(before, "PKNO").toString() : QString();
     // rows is assigned only if PickerList returns, so when the query fails the grid is refilled
     // from the rows already held.
     ui::Guarded(
@@ -65,6 +115,7 @@
                            rows.value(r, "SOYAD").toString(),
                            rows.value(r, "IGTARIH").toDate().toString("dd.MM.yyyy")};
     });
+    SelectCard(list, current);
 }
 
 void TfrmPerSec::choose() {
@@ -73,16 +124,13 @@
     // it.
     if (r < 0 || r >= rows.size())
         return;
-    // Only the first five characters of PKNO are kept; "123456" becomes "12345".
-    chosen = rows.value(r, "PKNO").toString().left(5);
+    chosen = PickedCard(rows.value(r, "PKNO").toString());
     accept();
 }
 
-// The dialog lives on the stack for one modal run; reject, "İp&tal" or closing the window all give
-// an empty string.
+// Opens the picker without a start card, so no row is current at first.
 QString TfrmPerSec::Pick(TDmod& dm, QWidget* parent) {
-    TfrmPerSec picker(dm, parent);
-    return picker.exec() == QDialog::Accepted ? picker.card() : QString();
+    return RunPicker(dm, parent, QString());
 }
 
 // dm is captured by reference in the button's lambda, so the TDmod must outlive the returned
@@ -98,7 +146,7 @@
     row->addWidget(e, 1);
     row->addWidget(pick);
     QObject::connect(pick, &QPushButton::clicked, box, [&dm, box, e] {
-        const QString card = TfrmPerSec::Pick(dm, box);
+        const QString card = RunPicker(dm, box, e->text());
         // A cancelled pick leaves whatever the user had already typed.
         if (!card.isEmpty())
             e->setText(card);
